FileSink should send an image to its file in full 64 KiB blocks. Today Write empties the buffer as soon as the next piece does not fit, however little the buffer holds. Rows a little over half the buffer size therefore go out one by one, and a few header bytes before a large piece get a write of their own. Writes before Commit should carry whole blocks, and Commit should send the remainder. The bytes and their order must not change. It is acceptable that the end of a large piece waits for later data or Commit, and that an exactly full buffer goes out at once.

Write has three outcomes today. If the buffered bytes plus the new piece exceed kBufferBytes, which is 65536, it calls Flush first. A piece of at least kBufferBytes then goes straight to WriteOut, and a smaller one is appended to the buffer. The weakness is in the first step: Flush is called on whatever happens to be buffered, although the front of the new piece could have filled the remaining room. The buffer therefore joins small pieces well, but it does little for medium ones and nothing for a small piece followed by a large one.

Three pieces of 40000 bytes show the medium case. The first is buffered. The second would make 80000, so 40000 bytes are flushed and the second takes their place, and the third repeats this. With the flush in Commit that makes three writes of 40000 bytes, one per piece, so buffering has saved nothing. With the new logic the second piece gives 25536 bytes to complete a block of 65536 and leaves 14464 in the buffer. The third raises that to 54464, which Commit sends. That is two writes for the same 120000 bytes.

The mixed case is 54 header bytes followed by a piece of 100000. Today the 54 bytes are written alone, then the 100000 in a second call that starts at offset 54. Afterwards 65482 bytes of the piece complete the first block, and the remaining 34518 wait in the buffer. This pattern is realistic, because the PNG writer sends a head, the data and a tail as separate calls, so large data pieces would otherwise force tiny writes between them.

I split the work in Write into finishing a started block, passing on whole blocks and keeping the rest. If the buffer holds anything, TopUp copies as much of the piece as fits. If the buffer is still below kBufferBytes, the piece has been used up and Write returns. Otherwise the block is full, Flush sends it, and data and size move past the bytes taken. From there the buffer is empty, so WholeBlocks gives the part that can go to WriteOut directly from the caller's memory. The remainder is always shorter than one block and starts the next one.

A simpler version would copy every piece through the buffer in a loop, one block at a time. It would give the same alignment, but it would copy large pieces that reach WriteOut uncopied today and split them into many calls. Raising kBufferBytes would only move the problem to larger rows. The two helpers are free functions in the anonymous namespace because a new private member would need a change to the class declaration.

The boundaries need care. Two pieces of 32768 bytes fill the buffer exactly. Today the comparison is strictly greater, so they stay there until the next piece or Commit, whereas now the full block leaves at once. A single piece of 65536 on an empty buffer still goes directly to WriteOut, and the final TopUp then adds nothing. Empty pieces still return early. Commit still calls Flush and then opens the file if handle_ is negative, so an empty image remains a file.

A caller can notice one difference in timing. A piece of 100000 bytes on an empty buffer is handed over completely today, while now 65536 bytes go out and 34464 wait. A write error in that tail therefore surfaces in a later Write or in Commit, and a reader at the other end of a FIFO gets the tail later. I accept this, since callers already have to expect Commit to fail when it flushes. The first full block still reaches WriteOut during Write, so the temporary file should appear then, as it probably does today.

A test should compare the saved file with the concatenated pieces for sizes around the block boundary: 65535, 65536 and 65537 bytes, each with an empty and a partly filled buffer, plus a piece spanning several blocks. The sizes of the individual writes are harder to check through the public interface. A FIFO or the length of the temporary file before Commit could show them, but that depends on the platform code and has to be checked there.

@@ -2,6 +2,7 @@
 // the file, and the order of Commit. What talks to the operating system (looking at the target,
 // the temporary file, writing, closing and the move into place) is in FileSinkPosix.cpp and
 // FileSinkWin32.cpp.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <random>
@@ -14,7 +15,22 @@
 
 namespace {
 
+// The size of the buffer and of a block. Until Commit the file gets its bytes in whole blocks,
+// one or several at a time, so that each write starts at a multiple of this size however the
+// encoder cuts its output; only the rest that Commit sends may be shorter.
 constexpr std::size_t kBufferBytes = 64 * 1024;
+
+// How many of `size` bytes make up whole blocks.
+constexpr std::size_t WholeBlocks(std::size_t size) { return size - size % kBufferBytes; }
+
+// Appends the front of a piece to the buffer, as far as the block has room for it, and returns
+// the number of bytes taken.
+std::size_t TopUp(std::vector<std::uint8_t>& buffer, const std::uint8_t* data,
+                  std::size_t size) {
+  const std::size_t taken = std::min(size, kBufferBytes - buffer.size());
+  buffer.insert(buffer.end(), data, data + taken);
+  return taken;
+}
 
 }  // namespace
 
@@ -40,17 +56,24 @@
 void FileSink::Write(const std::uint8_t* data, std::size_t size) {
   if (done_) RaiseImageError(TImageError::CannotWrite, path_, "the file is closed");
   if (size == 0) return;
-  if (buffer_.size() + size > kBufferBytes) Flush();
-  if (size >= kBufferBytes) {
-    WriteOut(data, size);
-    return;
+  // A block already begun is filled first: its bytes come before the rest of this piece.
+  if (!buffer_.empty()) {
+    const std::size_t taken = TopUp(buffer_, data, size);
+    if (buffer_.size() < kBufferBytes) return;  // the whole piece fitted
+    Flush();
+    data += taken;
+    size -= taken;
   }
-  buffer_.insert(buffer_.end(), data, data + size);
+  // The buffer is empty here, so whole blocks go out from the caller's memory, uncopied.
+  const std::size_t direct = WholeBlocks(size);
+  if (direct != 0) WriteOut(data, direct);
+  // What is left is shorter than a block and begins the next one.
+  TopUp(buffer_, data + direct, size - direct);
 }
 
 void FileSink::Commit() {
   if (done_) RaiseImageError(TImageError::CannotWrite, path_, "the file is closed");
-  Flush();
+  Flush();                  // the rest, shorter than a block
   if (handle_ < 0) Open();  // an empty image is still a file
   Finish();
 }
